A fish left on the net longer than `wriggle_after` starts to strain the paper, but it lies perfectly still, so the player cannot see why the quadrant wears. Make a held fish visibly thrash once it has passed that time, with a growing twitch during the last second before it as a warning. The fish should turn on its spot, and the timing of the strain must stay unchanged.

In `update()`, a record whose catch flag is still set is simply stepped over: the loop advances and goes on to the next fish. Nothing in that branch touches the fish's transform, and `set_swimming` has switched off its `sakana_ai`, so the fish probably keeps the exact pose in which it was laid down. Yet the class promises that a fish which has lain on the paper longer than `wriggle_after` thrashes and strains its quadrant. The player pays for that strain without any sign of its cause, and without a hint beforehand that it is time to head for the bowl.

The held branch is the right place, because it already visits each fish that is still on the net, and the record carries `caught_at`. I want the motion to depend on held time alone, so a small free function, `thrash_yaw`, maps held time and `wriggle_after` to a yaw offset in degrees. It returns zero until one second before `wriggle_after`, then a sine whose amplitude grows linearly to 25 degrees at `wriggle_after` and stays there. Driving it through `sakana_ai` looks tempting, but that component is deliberately disabled while the fish rides on the net, and waking it risks bringing swimming back.

Setting `local_rotation` outright would need the fish's original facing, which the record does not hold. Instead I turn the fish each frame by the difference between the offset now and the offset one `delta` earlier. These differences add up to the current offset, so the fish swings about the facing it already had and does not drift away, apart from rounding. With a zero `delta` the two offsets are equal and the fish stays put. Only rotation changes, so its place on the paper is not affected, and the strain rules are not involved at all. Fish caught in the same step swing in unison, which I accept for a first version.

With the default `wriggle_after` of 3 seconds, a fish held for 1.9 seconds gets no turn, just as today. At 2.5 seconds it also lies still today. With the new motion the amplitude is half grown and the offset is about 5.2 degrees. If `delta` is 0.02, the offset one frame earlier is about 8.5 degrees, so that frame turns the fish by about -3.3 degrees. At 3.2 seconds the amplitude is full and the offset is about 9.5 degrees.

A test should hold a fish with its catch flag set and check that its local rotation is constant up to two seconds, changes between two and three, and stays within 25 degrees of the starting yaw well after three, with a little tolerance for rounding. It should also check that `local_position` does not move. One thing still has to be checked: whether an animator on the fish writes the root's rotation, since that would hide the swing.

@@ -34,6 +34,21 @@
   if (auto* rb = f.get<eng::Rigidbody>()) rb->set_enabled(on);
   for (eng::Collider* c : f.get_all<eng::Collider>()) c->set_enabled(on);
   if (auto* ai = f.get<sakana_ai>()) ai->set_enabled(on);
+}
+
+constexpr double twitch_lead = 1.0;    // seconds before wriggle_after at which a held fish stirs
+constexpr double thrash_rate = 18.0;   // radians a second, close to three swings
+constexpr float thrash_degrees = 25;   // the widest swing to either side
+
+// How far a held fish is turned from the facing it was laid down with, in degrees of yaw, after
+// `held` seconds on the net. The swing grows from nothing over the last second before `after`, so
+// the player is warned, and is at its widest from the moment the fish strains the paper. For
+// after = 3 the result is 0 up to 2 s and about 5 at 2.5 s.
+float thrash_yaw(double held, double after) {
+  const double t = held - (after - twitch_lead);
+  if (t <= 0) return 0;
+  const double grown = std::min(1.0, t / twitch_lead);
+  return thrash_degrees * float(grown * std::sin(t * thrash_rate));
 }
 
 }  // namespace
@@ -138,6 +153,12 @@
       continue;
     }
     if (poi->catchi(it->q)) {
+      // Still held. Only the change since the last frame is applied: the changes add up to the
+      // present swing, so the fish swings about its first facing, which need not be stored.
+      const eng::Time& t = engine().time();
+      const double held = t.time - it->caught_at;
+      const float turn = thrash_yaw(held, wriggle_after) - thrash_yaw(held - t.delta, wriggle_after);
+      if (turn != 0) f->transform.rotate({0, turn, 0});
       ++it;
       continue;
     }
